The page file tests put only pages with the same six elements into the store, and they never add a page after one has been read back. A store that mixes up where pages start when their sizes differ widely, or that writes a new page in the wrong place after a read, could still pass. Please cover a mix of blank pages, pages with a few elements and pages with hundreds, including every kind of shape and unfilled figures. Cover also reading pages back while more are being added. The existing checks must stay as strong as they are.

The comment above `page()` states the limit of the present tests: every page has the same six elements in the same order. Only the page number and what depends on it vary. That suits a check that each field survives, but it says little about how the store finds a page. Five pages of nearly the same makeup are an easy case for code that has to record where each page starts.

The second limit is the order of operations. `pagesComeBackAsWritten` appends pages 1 to 5 in one loop and then reads indexes 4, 0, 2, 2, 1 and 3 in another. The only read ahead of the appends is `file.read(0)` on an empty store, which has to give nothing. So no append ever follows a successful read in that test.

That order matters because of how `ReportPageFile` is declared. It keeps the pages in one temporary file and the page starts in a second one, with `m_end` and `m_count` in memory. Reading moves the position in those files, so an append that relied on the current position instead of the recorded end would overwrite an earlier page. I expect the implementation to position itself properly, but the tests should pin that down, because the class promises that pages are added in order and read back by index.

For the unequal pages I want one builder rather than one function per case. `figuresPage(number, count)` makes a page of `count` shape elements. A count of 0 gives a blank page, 5 gives one figure of each shape kind, and 300 gives a crowded page. A blank page is worth having because nothing but its number tells it from another blank page, and `verifySame` compares `number` first. I choose 300 because it is more than one byte can count, which is a plausible limit to hit in a compact format.

Shapes are the natural filling. `ReportShape` has five kinds, and a fill colour that may be invalid, which means that nothing is filled. The builder goes round the five kinds, leaves every even-numbered figure unfilled, and gives a horizontal line a box without height and a vertical line a box without width. These are values a real report can contain, and a careless format could turn an invalid colour into black.

Two figures show what comes out. For `i` equal to 8 the kind is `HorizontalLine`, the pen width is 0.25, the fill colour stays invalid, and the box starts at 1.36 inches with a height of 0. For `i` equal to 7 the kind is `Ellipse`, the pen width is 1, the fill is `QColor(0, 7, 200)`, and the box is 0.15 by 0.2 inches. The position follows from `i`, so two figures that changed places would fail the comparison of their boxes.

The pen widths are multiples of a quarter on purpose. The tests should require what the class promises, that a page comes back as it was added, without also depending on how many digits a pen width keeps. Quarters have an exact binary form, so the comparison with `==` is safe whichever floating-point width is used.

`unequalPages()` puts eight pages together: blank, 300 figures, five figures, a page from `page()`, blank, another from `page()`, 300 figures, blank. Each blank page has a larger page next to it, and the last page is blank as well. That ending is useful because an index taken from the end of the file has to hold even when the final page is very short.

Both new tests need the loop that `pagesComeBackAsWritten` already contains: read an index, require a page, compare it, and stop on failure. Writing it out twice more would repeat the easily forgotten `QTest::currentTestFailed()` check as well. I therefore move the loop into `verifyRead()`, which takes the store, the indexes and the list of pages that were added. A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so each caller still has to look at `currentTestFailed()` before it goes on to something that depends on the result.

The existing test then keeps its pages in a list, adds them from there, and passes the same six indexes to the helper. It checks what it checked before. Index 2 is still read twice, and page 3 is still expected both times. The requirement that a page is there at all now prints `file.error()` when it fails, which says more than a bare `QVERIFY(read)`. The comparison is with the page that was handed to `append()`, which takes it by const reference, so the expected value is as good as a freshly built one.

The first new test, `pagesOfUnequalSizeKeepTheirPlaces`, adds all eight pages and reads every index once in the order 7, 1, 0, 6, 4, 3, 2, 5. This moves from blank to crowded pages and back. Index 1 has to return page 2 with its 300 figures, and index 0 straight afterwards has to return page 1 with no element. Index 8 must then give nothing and set no error, just as index 5 does for five pages in the existing test.

The second new test, `pagesCanBeReadWhileOthersAreAdded`, mixes the two operations. In each round it first requires that the next index gives nothing yet. Then it appends the page, compares `count()`, and reads the newest page, one from the middle and the first one. With five pages stored the indexes are 4, 2 and 0. With one page all three are 0, which is harmless. Because the round ends by reading index 0, the following append starts after a read at the beginning of the data.

Reading three pages per round does not prove that every earlier page is still whole, so after the last append the test reads all eight in order once more. If a late append had damaged a page in the middle, the final pass would catch it. The error text must also be empty at the end, although each round asked for a page that was not there yet. The existing test already requires that reads outside the stored range set no error.

I considered making `page()` itself take a number of elements, but its six fixed elements are what covers texts, rich text, pictures and borders, and the other tests depend on it. It stays as it is, and only its comment changes, because it may no longer speak for every page built in the class. The comment at the top of the class should mention size and adding in between, and the one on `verifySame` should speak of the written page instead of a freshly built one.

@@ -4,8 +4,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Pages written to the page file come back exactly as they went in, in any order; a picture that
-// recurs is stored once; the file goes with the store.
+// Pages written to the page file come back exactly as they went in, in any order, whatever their
+// size and also while more pages are added; a picture that recurs is stored once; the file goes
+// with the store.
 class TestReportPageFile : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,7 @@
         return image;
     }
 
-    // Every page built here has the same six elements in the same order, one of each placed kind,
+    // page() gives every page the same six elements in the same order, one of each placed kind,
     // with the page number worked into the text and into the text's box so that no two pages are
     // alike.
     static LaidOutPage page(int number)
@@ -72,7 +73,43 @@
         return page;
     }
 
-    // Compares a read page with a freshly built one, element by element in order; style, border
+    // A page of `count` shape elements that go round the five kinds of shape; a count of 0 gives a
+    // blank page. Every even-numbered figure is unfilled, and the box of a line has no height or no
+    // width.
+    static LaidOutPage figuresPage(int number, int count)
+    {
+        constexpr ReportShape::Kind kinds[] = {ReportShape::Kind::Rectangle, ReportShape::Kind::RoundedRectangle,
+                                               ReportShape::Kind::Ellipse, ReportShape::Kind::HorizontalLine,
+                                               ReportShape::Kind::VerticalLine};
+        LaidOutPage page;
+        page.number = number;
+        for (int i = 0; i < count; ++i) {
+            PlacedElement figure;
+            figure.kind = PlacedElement::Kind::Shape;
+            figure.shape.kind = kinds[i % 5];
+            figure.shape.penColor = QColor(number, i % 256, 0);
+            // Quarters have an exact binary form, so the compare with == is safe.
+            figure.shape.penWidth = 0.25 * (1 + i % 4);
+            if (i % 2 == 1)
+                figure.shape.fillColor = QColor(0, i % 256, 200);
+            const qreal width = figure.shape.kind == ReportShape::Kind::VerticalLine ? 0 : 0.15;
+            const qreal height = figure.shape.kind == ReportShape::Kind::HorizontalLine ? 0 : 0.2;
+            // Thirty figures to a row; no two of a page lie in the same place.
+            figure.box = QRectF(0.17 * (i % 30), 0.25 * (i / 30), width, height);
+            page.elements.append(figure);
+        }
+        return page;
+    }
+
+    // Pages 1 to 8, blank, short and crowded ones next to each other; 300 elements are more than
+    // one byte can count. Pages 4 and 6 carry the same picture.
+    static QList<LaidOutPage> unequalPages()
+    {
+        return {figuresPage(1, 0), figuresPage(2, 300), figuresPage(3, 5), page(4),
+                figuresPage(5, 0), page(6), figuresPage(7, 300), figuresPage(8, 0)};
+    }
+
+    // Compares a read page with the written one, element by element in order; style, border
     // and shape go through QVERIFY with ==, so a mismatch there reports no values.
     static void verifySame(const LaidOutPage &read, const LaidOutPage &written)
     {
@@ -98,25 +135,36 @@
         }
     }
 
-private Q_SLOTS:
-    void pagesComeBackAsWritten()
-    {
-        ReportPageFile file;
-        QVERIFY(!file.read(0));
-        for (int number = 1; number <= 5; ++number)
-            QVERIFY2(file.append(page(number)), qPrintable(file.error()));
-        QCOMPARE(file.count(), 5);
-        // Reads out of order and one index twice: a read depends only on its index and does not
-        // use the page up. Index i holds the page numbered i + 1.
-        for (const int index : {4, 0, 2, 2, 1, 3}) {
+    // Reads the pages at `indexes` in the order given and compares each with the page at the same
+    // index of `written`. It stops at the first failure; the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    static void verifyRead(ReportPageFile &file, const QList<int> &indexes, const QList<LaidOutPage> &written)
+    {
+        for (const int index : indexes) {
             const std::optional<LaidOutPage> read = file.read(index);
-            QVERIFY(read);
-            verifySame(*read, page(index + 1));
+            QVERIFY2(read, qPrintable(file.error()));
+            verifySame(*read, written.at(index));
             // A QCOMPARE that fails inside verifySame returns only from that helper, so the loop
             // has to stop here itself.
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+private Q_SLOTS:
+    void pagesComeBackAsWritten()
+    {
+        ReportPageFile file;
+        QVERIFY(!file.read(0));
+        const QList<LaidOutPage> written = {page(1), page(2), page(3), page(4), page(5)};
+        for (const LaidOutPage &added : written)
+            QVERIFY2(file.append(added), qPrintable(file.error()));
+        QCOMPARE(file.count(), 5);
+        // Reads out of order and one index twice: a read depends only on its index and does not
+        // use the page up. Index i holds the page numbered i + 1.
+        verifyRead(file, {4, 0, 2, 2, 1, 3}, written);
+        if (QTest::currentTestFailed())
+            return;
         // An index past the end or below zero gives nothing and sets no error.
         QVERIFY(!file.read(5));
         QVERIFY(!file.read(-1));
@@ -126,6 +174,43 @@
         // With 5 filled in, the placeholder on page 1 reads "Page 1 of 5".
         counted.fillPageCount(5);
         QVERIFY(counted.find(QStringLiteral("Page 1 of 5")));
+    }
+
+    void pagesOfUnequalSizeKeepTheirPlaces()
+    {
+        ReportPageFile file;
+        const QList<LaidOutPage> written = unequalPages();
+        for (const LaidOutPage &added : written)
+            QVERIFY2(file.append(added), qPrintable(file.error()));
+        QCOMPARE(file.count(), 8);
+        // From blank to crowded pages and back, each index once.
+        verifyRead(file, {7, 1, 0, 6, 4, 3, 2, 5}, written);
+        if (QTest::currentTestFailed())
+            return;
+        // The last page is blank, and still nothing comes after it.
+        QVERIFY(!file.read(8));
+        QVERIFY(file.error().isEmpty());
+    }
+
+    void pagesCanBeReadWhileOthersAreAdded()
+    {
+        ReportPageFile file;
+        const QList<LaidOutPage> written = unequalPages();
+        for (int count = 1; count <= written.size(); ++count) {
+            QVERIFY(!file.read(count - 1)); // not there yet
+            QVERIFY2(file.append(written.at(count - 1)), qPrintable(file.error()));
+            QCOMPARE(file.count(), count);
+            // The newest page, one from the middle and the first, so that the next page is added
+            // after a read at the beginning.
+            verifyRead(file, {count - 1, count / 2, 0}, written);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No page was damaged by those added after it.
+        verifyRead(file, {0, 1, 2, 3, 4, 5, 6, 7}, written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.error().isEmpty());
     }
 
     void aRecurringPictureIsStoredOnce()
